While a resend pass holds the lock of the unacked table, it makes a separate heap allocation for every datagram that is due. On a lossy connection many packets fall due together, so the lock is held longest just when the sending side needs the table too. The resend loop should do this work without an allocation per packet, and a steady level of loss should need no fresh memory from pass to pass. A single burst must not pin a large buffer for good. What is sent, its order and the results of resend_pass stay the same.

The resend pass takes unacked_mutex and walks the whole unacked table. For an entry that is due and still has resends left, it raises the resend count, stores the new time, copies the stored datagram into a fresh vector, sets the resent flag in that copy and moves it into a vector of vectors. The resend loop then sends each copy and throws the whole structure away.

The walk itself is cheap, and the cost lies in the allocations. Every due datagram needs its own heap block, and the outer vector has to grow as copies are pushed into it. All of this happens with unacked_mutex held. The sending side fills the same table, so it probably has to wait for the pass whenever it stores a reliable packet, and the handling of acknowledgements probably waits as well.

The timing makes this worse. On a clean connection few entries are ever due, and the pass does almost nothing. When packets are being lost, many entries come due in the same pass, so the lock is held longest exactly when the circuit is already struggling. The loop also repeats the same allocations on its next tick, although the previous pass has just released blocks of much the same size.

My solution is to put all copies of a pass back to back into one byte buffer, with a second vector that records where each copy ends. The resend loop owns this batch for as long as it runs and hands it to every pass. Once the two vectors have grown to the usual amount of loss, a pass only copies bytes into space that is already there. If a pass needs more room than before, the growth still happens under the lock, but that is a few reallocations for the whole pass instead of one allocation per datagram.

I considered collecting only pointers or spans under the lock and copying afterwards. That is unsafe, because an entry may be erased as soon as the mutex is free, and its datagram goes with it. Sending directly from the table while holding the lock would avoid the copy altogether, but then every network send would sit inside the critical section. The loop deliberately sends after the lock is released, and I want to keep that property. Sharing the stored datagrams by reference count would need a different UnackedPacket, which is declared elsewhere, and the resent flag would still call for a modified copy.

The signature of resend_pass has to stay, since the circuit tests call it and use the vector of vectors that it returns. I therefore move the table walk into a file-local function, collect_resends, which fills a batch, and let resend_pass call it and build the vectors from the result. This way there is one implementation of the resend rules. A caller of resend_pass pays for a second copy of the bytes, but that copy is made after the lock is released, and the periodic loop no longer goes through this function.

Take one pass with three due datagrams of 200, 300 and 40 bytes. The present code makes three datagram allocations under the lock, plus those of the outer vector. With the batch, the byte buffer holds 540 bytes and the recorded ends are 200, 500 and 540, so the copies are the ranges from 0 to 200, from 200 to 500 and from 500 to 540. If the next pass resends the same amount, neither vector allocates anything.

The flag needs care because the copies now share a buffer. It has to go into the first byte of the copy being added, which is at the old size of the buffer and not at index 0. A stored datagram that begins with 0x40 gives a copy that begins with 0x60, since PACKET_FLAG_RESENT is 0x20, and the stored one keeps 0x40. That is the result of the present code too, and it holds for the second and third copy as well as for the first.

An empty datagram is the other edge. The present code skips the flag for it but still pushes an empty copy. The batch has to do the same: it writes no flag and records an end equal to the previous one, so reading that copy back gives an empty span and resend_pass still returns an empty vector in that position. If such a datagram comes first, its range starts and ends at 0.

A buffer that lives as long as the loop raises the question of memory. After a short outage one pass could copy a large part of the table, and without a limit that capacity would stay with the circuit until its loop ends. I give the byte buffer back at the start of the following pass when its capacity exceeds 64 KiB. The reset runs before the mutex is taken, so this release does not lengthen the critical section. The vector of ends keeps its space, which is only one std::size_t per copy.

Lifetime is simple. The batch is a local variable of the resend_task coroutine, so each circuit has its own and no locking is needed around it. A span from it stays valid until the next add or reset, and the loop finishes sending before it starts another pass. Since send_raw_now already takes a span of bytes, the copies can be passed to it directly. Entries that have used up their resends are still erased inside the walk, as they are now.

The present checks on resend_pass should hold as they stand, because the copies come out in the order of the walk and with the same bytes. A useful extra test would put several datagrams of different lengths into the table, one of them empty, and run a single pass. It should compare every copy with its stored datagram apart from the flag in the first byte, and confirm that the stored datagrams are unchanged. This would catch a wrong boundary between copies or a flag written at the wrong offset, which are the two mistakes that a shared buffer makes possible.

@@ -1,14 +1,18 @@
 /*
  * Runs the periodic work of a session circuit: resending, detecting silence, sending agent updates
  * and reporting traffic rates. Each task is a loop that sleeps on a ticker of the circuit's clock
- * and then does one step. The resend loop works on the unacked table filled by the sending side,
+ * and then does one step. The resend loop works on the unacked table filled by the sending side and
+ * copies what is due into a buffer that it reuses, to hold the table's lock only briefly,
  * and the watchdog reads the receive time stored by the receiver. The rate reporter compares
  * process-wide byte counters between cycles, so its figures are not limited to one circuit.
  */
 #include "bridge/circuit/timers.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "bridge/circuit/agent_update.hpp"
 #include "bridge/circuit/circuit.hpp"
@@ -18,10 +22,49 @@
 
 namespace zoph {
 
+namespace {
+
+// A byte buffer that one pass grew past this size is given back before the next pass.
+constexpr std::size_t KEPT_RESEND_BYTES = 64 * 1024;
+
+// The copies of one resend pass, back to back in one buffer. A batch that is used again needs no
+// allocation for a pass that fits into the space it kept.
+class ResendBatch {
+public:
+    // Forgets the copies but keeps the space, except for a byte buffer grown past the limit.
+    void reset() {
+        if (bytes_.capacity() > KEPT_RESEND_BYTES) bytes_ = std::vector<std::uint8_t>();
+        bytes_.clear();
+        ends_.clear();
+    }
+
+    // Appends a copy of the datagram with the resent flag. The flag is set in the copy only; the
+    // stored datagram stays as first encoded.
+    void add(std::span<const std::uint8_t> datagram) {
+        const std::size_t begin = bytes_.size();
+        bytes_.insert(bytes_.end(), datagram.begin(), datagram.end());
+        if (!datagram.empty()) bytes_[begin] |= PACKET_FLAG_RESENT;
+        ends_.push_back(bytes_.size());
+    }
+
+    std::size_t size() const { return ends_.size(); }
+
+    // The copy at `index`, valid until the next add or reset.
+    std::span<const std::uint8_t> copy(std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+        return {bytes_.data() + begin, ends_[index] - begin};
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::size_t> ends_;  // where each copy ends in bytes_
+};
+
+// One pass at `now`: ages the table and fills the batch, emptied first, with the copies to send.
 // Each resend restarts the entry's timeout. If passes fall exactly when due, a packet sent at 0 s
 // is repeated at 2, 4, 6, 8 and 10 s and dropped from the table at 12 s, with nothing reported.
-std::vector<std::vector<std::uint8_t>> resend_pass(Circuit& circuit, std::uint64_t now) {
-    std::vector<std::vector<std::uint8_t>> copies;
+void collect_resends(Circuit& circuit, std::uint64_t now, ResendBatch& batch) {
+    batch.reset();
     std::lock_guard lock(circuit.unacked_mutex);
     for (auto it = circuit.unacked.begin(); it != circuit.unacked.end();) {
         auto& entry = it->second;
@@ -33,24 +76,37 @@
         } else if (entry.resends < MAX_RESENDS) {
             ++entry.resends;
             entry.last_sent_ms = now;
-            auto copy = entry.datagram;
-            // The flag is set in the copy only; the stored datagram stays as first encoded.
-            if (!copy.empty()) copy[0] |= PACKET_FLAG_RESENT;
-            copies.push_back(std::move(copy));
+            batch.add(entry.datagram);
             ++it;
         } else {
             it = circuit.unacked.erase(it);
         }
     }
+}
+
+}  // namespace
+
+// The same pass with each copy in a vector of its own, made after the table's lock is released.
+std::vector<std::vector<std::uint8_t>> resend_pass(Circuit& circuit, std::uint64_t now) {
+    ResendBatch batch;
+    collect_resends(circuit, now, batch);
+    std::vector<std::vector<std::uint8_t>> copies;
+    copies.reserve(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto copy = batch.copy(i);
+        copies.emplace_back(copy.begin(), copy.end());
+    }
     return copies;
 }
 
 asio::awaitable<void> resend_task(std::shared_ptr<Circuit> circuit) {
     ClockTicker ticker(circuit->clock_handle());
+    ResendBatch batch;  // kept between passes for its space
     for (;;) {
         co_await ticker.sleep(RESEND_TICK_MS);
+        collect_resends(*circuit, ticker.now_ms(), batch);
         // The table's lock is already released when the copies are sent.
-        for (const auto& copy : resend_pass(*circuit, ticker.now_ms())) circuit->send_raw_now(copy);
+        for (std::size_t i = 0; i < batch.size(); ++i) circuit->send_raw_now(batch.copy(i));
     }
 }
 
